The log queue promises that a thread which writes for others does so for a fixed number of batches only, and that a waiting thread then takes over. The queue's tests do not check this. Their sink can only stall all writes or let them all go, so no test can watch a writer move from one batch to the next. Please cover the handover: who writes each batch, which callers are back while a later batch stalls, and that the entries left over are written by one of the waiting threads. Otherwise a caller could be kept writing without end, unnoticed.

The queue lets one thread write for all the others, and that is only acceptable because the service has an end. A thread that comes to log one entry may write further batches for threads that queue behind it, up to `kRounds` batches in a row, which is 16 today. After that it must return to its own work, and a thread whose entry is still queued must write on.

The tests around a stalled write stop short of that limit. The checks at the end of the last test compare `writers[0]` with `writers[1]`, so they pin down that the stalled writer also writes the second batch. They say nothing about when this writer has done enough. If the limit disappeared from the queue, that comparison would still hold.

The reason lies in `Sink`. Its `write` waits on the predicate `!m_holding`, and `release` sets `m_holding` to false and notifies. From then on the predicate is true for each later write as well. A test can therefore stop the first batch, but once it lets that batch go, it has also let go every batch that follows.

Take two entries as an example. With the sink held, one thread pushes 0 and stalls in `write` with the batch {0}, and a second thread queues 1. After `release`, {0} ends and {1} passes straight through, because `m_holding` is false. The test can look at the result afterwards, but it has no moment in which {1} is being written, so it cannot queue a third entry behind {1} reliably.

That moment is what the limit needs. The writer only goes on while something is queued when it finishes a batch, so a test has to put an entry behind each batch before that batch ends. Sixteen batches in a row by one thread will not come about dependably through free-running threads. Whether they do would depend on the scheduler, and the test could then neither require it nor rule it out.

So I give `Sink` a count of writes that may pass while it is holding. The wait ends when `m_holding` is false or `m_passes` is above zero, and a write that passes while holding takes one from the count. With the same two entries, `releaseOne` sets `m_passes` from 0 to 1, {0} ends and brings it back to 0, and {1} is then held. `release` also resets the count, so a pass that nobody used cannot leak into a later hold.

One alternative is to call `release` and then `hold` in quick succession. That is a race: the held write may wake only after `m_holding` is true again, and would then stay put, or the next batch may slip through in between. Another alternative is to sleep inside the write callback, which makes the test slow and still leaves the order to chance. Counting under the mutex that `write` already uses has neither flaw.

The test also needs to know when a batch has begun. `write` records the batch before it waits, so the size of `batches()` already answers this. `reaches` merely polls it through `waitUntil`. Because only one batch is written at a time and each one is held, the size cannot run past the expected count while the test looks for it.

The pushing threads get a small helper, `Pushers`. Each thread pushes one entry, and its `push` returns to the test only once that entry has been added to the queue. This makes the order of the entries fixed instead of something to record and compare later. The helper keeps the thread ids in starting order and the set of entries whose push has returned. Its destructor releases the sink and joins the threads, so a failed `ASSERT_TRUE` does not destroy a joinable `std::thread`, which would terminate the whole test program.

I do not want to write the number 16 into the test. The limit is a tuning choice, and the behaviour to protect is that it is respected, whatever its value. `kRounds` is a protected member of `LogQueueTurns`, so a struct derived from that class can return it without any change to the queue. The test then follows the limit if someone tunes it.

With a limit of 16 the run looks like this. Entry 0 starts the first batch, and entries 1 to 15 are queued one by one, each behind a held batch, which gives the batches {0} to {15}, all by the first thread. While {15} is held, four more threads queue 16 to 19. After the next `releaseOne`, the seventeenth batch must be {16, 17, 18, 19}, and its writer must be one of those four threads. A queue without the limit would show the first thread as the writer there, and the test would fail.

Returns matter as much as writers. While the batch for `round` is held, the threads that waited for earlier batches must be back, which makes `round - 1` returned pushes, and entry 0 must not be among them because its thread is still writing. For `round` 3 that means entries 1 and 2. This catches a queue that wakes its waiters only at the end of a turn. When the seventeenth batch is held, exactly 16 pushes have returned, the first writer's included, since the last four entries are not written yet.

Comparing thread ids is safe here. The operating system may reuse an id once a thread has been joined, but no thread is joined before `finish`, so the 20 ids are distinct for as long as batches are written. The set of added entries needs no lock of its own, because the test only needs their number, and an atomic counter gives that. The returned entries are kept under a mutex, because several threads may come back at once.

Existing tests should not notice any of this. With `m_passes` at 0 the new predicate equals the old one, and a sink that is not holding never touches the count. The wait still sits between recording the batch and clearing `m_inWrite`, so the check against two simultaneous writes covers stepped writes too. One weakness remains: if the queue ever failed to wake a waiter at the handover, the join would hang after the failed check, as it does for any test that joins threads blocked in a push.

@@ -17,7 +17,8 @@
 typedef std::vector<int> Batch;
 
 // Where the queue writes: keeps every batch, notes the thread that wrote it,
-// fails on two writes at once, and can hold a write until released.
+// fails on two writes at once, and can hold writes until released, all of them
+// or one at a time.
 class Sink {
 public:
     void write(const Batch& batch)
@@ -27,7 +28,9 @@
         m_batches.push_back(batch);
         m_writers.push_back(std::this_thread::get_id());
         m_written.insert(batch.begin(), batch.end());
-        m_released.wait(lock, [this] { return !m_holding; });
+        m_released.wait(lock, [this] { return !m_holding || m_passes > 0; });
+        if (m_holding)
+            --m_passes;
         m_inWrite = false;
     }
 
@@ -41,9 +44,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holding = false;
+        m_passes = 0;
         m_released.notify_all();
     }
 
+    // Lets one held write end; those after it are held again.
+    void releaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_released.notify_all();
+    }
+
     bool written(int entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +66,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_batches;
+    }
+
+    // Waits until the write of the count-th batch has begun.
+    bool reaches(size_t count)
+    {
+        return waitUntil([&] { return batches().size() == count; });
     }
 
     std::vector<std::thread::id> writers()
@@ -66,6 +84,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;
+    int m_passes = 0; // writes that may end while holding
     std::atomic<bool> m_inWrite{false};
     std::vector<Batch> m_batches;
     std::vector<std::thread::id> m_writers;
@@ -79,6 +98,61 @@
         all.insert(all.end(), batch.begin(), batch.end());
     return all;
 }
+
+// The most batches one thread writes in a row, as the queue has it.
+struct Turns : LogQueueTurns {
+    static int rounds() { return kRounds; }
+};
+
+// Threads that push one entry each into a queue over sink. Releases the sink
+// and joins them when it goes, so that a failed check leaves none running.
+class Pushers {
+public:
+    explicit Pushers(Sink& sink) : m_sink(sink), m_queue([&sink](const Batch& batch) { sink.write(batch); }) {}
+    ~Pushers() { finish(); }
+
+    // Starts a thread that pushes entry; waits until the entry is queued.
+    bool push(int entry)
+    {
+        m_threads.emplace_back([this, entry] {
+            m_queue.push([&](Batch& queued) {
+                queued.push_back(entry);
+                ++m_added;
+            });
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned.insert(entry);
+        });
+        m_ids.push_back(m_threads.back().get_id());
+        return waitUntil([&] { return m_added == int(m_ids.size()); });
+    }
+
+    void finish()
+    {
+        m_sink.release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // The entries whose push has returned.
+    std::set<int> returned()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returned;
+    }
+
+    // The threads in the order they were started.
+    const std::vector<std::thread::id>& ids() const { return m_ids; }
+
+private:
+    Sink& m_sink;
+    LogQueue<Batch> m_queue;
+    std::atomic<int> m_added{0};
+    std::mutex m_mutex;
+    std::set<int> m_returned;
+    std::vector<std::thread> m_threads;
+    std::vector<std::thread::id> m_ids;
+};
 
 TEST(LogQueue, ALoneEntryIsWrittenOnTheCallersThreadBeforePushReturns)
 {
@@ -172,4 +246,48 @@
     EXPECT_EQ(writers[0], writers[1]);
 }
 
+// With an entry queued behind each batch the first thread writes as many
+// batches as it may, each waiting caller returning once its own is written;
+// then it returns too, and one of the threads still waiting writes the rest.
+TEST(LogQueue, AWriterStopsAfterItsRoundsAndAWaitingThreadWritesOn)
+{
+    const int rounds = Turns::rounds();
+    const int waiting = 4;
+    Sink sink;
+    sink.hold();
+    Pushers pushers(sink);
+    ASSERT_TRUE(pushers.push(0));
+    ASSERT_TRUE(sink.reaches(1));
+    std::vector<Batch> expected(1, Batch{0});
+    for (int round = 1; round < rounds; ++round) {
+        ASSERT_TRUE(pushers.push(round));
+        sink.releaseOne();
+        ASSERT_TRUE(sink.reaches(size_t(round) + 1));
+        expected.push_back(Batch{round});
+        // Who waited for the earlier batches is back, the writer is not.
+        ASSERT_TRUE(waitUntil([&] { return pushers.returned().size() == size_t(round) - 1; })) << round;
+        EXPECT_EQ(pushers.returned().count(0), 0u) << round;
+    }
+    expected.push_back(Batch());
+    for (int entry = rounds; entry < rounds + waiting; ++entry) {
+        ASSERT_TRUE(pushers.push(entry));
+        expected.back().push_back(entry);
+    }
+    sink.releaseOne();
+    ASSERT_TRUE(sink.reaches(size_t(rounds) + 1));
+    // The first writer is back while the next one's batch is still held.
+    EXPECT_TRUE(waitUntil([&] { return pushers.returned().size() == size_t(rounds); }));
+    EXPECT_EQ(pushers.returned().count(0), 1u);
+    pushers.finish();
+
+    EXPECT_EQ(sink.batches(), expected);
+    const std::vector<std::thread::id> writers = sink.writers();
+    ASSERT_EQ(writers.size(), size_t(rounds) + 1);
+    const std::vector<std::thread::id>& ids = pushers.ids();
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(writers[size_t(round)], ids[0]) << round;
+    const std::set<std::thread::id> waiters(ids.begin() + rounds, ids.end());
+    EXPECT_EQ(waiters.count(writers.back()), 1u);
+}
+
 } // namespace
